When the slide show page test fails, the log says little about why. It gives at most the current slide's number and the file name of its background, so a placeholder, a page that is off screen and a wrong slide are hard to tell apart. Once the gallery has loaded, a failing run should also report the state of the form and its web page. A passing run should log nothing extra.

The test learns what the page shows through `kShown`, which reduces the page to one short string: `currentPosition`, a space, and the background of `'#img'+currentPosition` cut down to its last path segment. That suits a comparison but makes a poor failure message. It leaves out the other slides, the folder the picture came from, and whether the engine considers the page visible. Visibility matters here, because `SlideShowForm` switches between a web page and a large view, so the page can be off screen while a step is made.

Two examples show the gap. Suppose slide 1 still has a background of `url("qrc:/a/wait.png")`. `kShown` gives `1 wait.png`, and that is all the log can say about the page. The new report adds a line for each element whose id starts with `img`, so `img1 url("qrc:/a/wait.png")` appears beside its neighbours, after `document.readyState`, `document.visibilityState` and `slide 1`. If the current slide has no background at all, `kShown` gives `0 none`. The report then shows whether the other slides are empty too, which would point to the list rather than to the step.

The report has to be written while `page` still exists. `page` belongs to the test function, so a `cleanup()` slot would run too late to read it. Logging after each step would fill passing runs with noise, and a failing check returns from the function at once, so no statement after it would run. A small object whose destructor checks `QTest::currentTestFailed()` covers each early return that follows it with a single line in the test. I declare it right after `form`, so it is destroyed before the widgets it reads. A failure before that point, such as `page.isInitialized()` never becoming true, gets no report, which is acceptable because the slide show has not been given anything to do yet.

The report must not cause trouble of its own. The form's values are logged first, because they need no answer from the page: the stack page, whether there is a picture, whether it is playing, and the status text. The page is queried only when there is a view and `isPageLoaded()` is true; otherwise the log says `not loaded`. The script uses plain DOM calls rather than `$`, tests `currentPosition` with `typeof`, and returns a caught exception as text, so a page whose own scripts failed can still be described. Asking an unresponsive page adds one more wait to a run that has already failed, and I accept that. A missing status label is reported as `none` rather than dereferenced.

The existing checks and their expected values stay as they are, and the new object only reads from the form. I see no need for a separate test of the report, since exercising it would take a deliberately failing run. Breaking one expected picture name locally is enough to confirm that both warnings appear, and a normal run should show neither.

@@ -42,6 +42,39 @@
     "(function(){var s=$('#img'+currentPosition).css('background-image')||'';"
     "return currentPosition+' '+decodeURIComponent(s).replace(/^.*\\//,'').replace(/[\"')]+$/,'');})()");
 
+// What the page holds, for the report of a failure: whether it is loaded and
+// on screen, its current slide and the whole background of every picture.
+const QString kPageState = QStringLiteral(
+    "(function(){try{var r=[document.readyState,document.visibilityState,"
+    "'slide '+(typeof currentPosition==='undefined'?'unknown':currentPosition)];"
+    "document.querySelectorAll('[id^=\"img\"]').forEach(function(e){"
+    "r.push(e.id+' '+getComputedStyle(e).backgroundImage);});"
+    "return r.join('\\n  ');}catch(e){return 'script error: '+e;}})()");
+
+// Logs what the form and its page hold when the test function ends failed.
+// To be made after the widgets it reads, so that it goes before them.
+class FailureReport
+{
+public:
+    explicit FailureReport(const SlideShowForm* form) : m_form(form) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QLabel* status = m_form->findChild<QLabel*>("lbl_status");
+        qWarning("slide show: stack page %d, picture %s, playing %s, status %s", m_form->currentStackPage(),
+                 m_form->hasPicture() ? "yes" : "no", m_form->isPlaying() ? "yes" : "no",
+                 status ? qPrintable(status->text()) : "none");
+        UI::Core::IWebEngineView* view = m_form->webEngineView();
+        qWarning("web page: %s",
+                 view && m_form->isPageLoaded() ? qPrintable(ask(view, kPageState)) : "not loaded");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const SlideShowForm* m_form;
+};
+
 } // namespace
 
 class TestSlideShowPage : public QObject
@@ -68,6 +101,7 @@
         page.setParentNode(GalleryService::getInstance().getTreeRoot());
         QTRY_VERIFY_WITH_TIMEOUT(page.isInitialized(), 30000);
         SlideShowForm* form = page.form().slideShowWidget->form();
+        const FailureReport report(form);
         QListView* list = page.form().listWidgetGallery;
         // The first category lists the three pictures; the first is opened
         // before the page has ever been on screen.
